When a setting is given an infinity or NaN, either directly or inside an array or object, the running program and the settings file disagree. The file gets null, because JSON has no such numbers, while memory keeps the number. A typed read therefore returns a number until the next start or reload and nothing afterwards. A setting should read the same before and after the file is read again, so such a number should count as null as soon as it is set. What the file contains and what setting a value reports should stay as they are.

The store promises that the JSON object in memory is mirrored to a file. `setValue` breaks that promise for one group of values. It inserts the given `QJsonValue` into `m_values` unchanged and then calls `write()`. A `QJsonValue` can be built from any double, including an infinity or NaN, and it still reports its type as a number. JSON has no notation for these, and Qt's document writer puts null where it meets one. Memory then holds a number while the file holds null.

Take `setValue` with the key "scale" and positive infinity. Today `m_values` holds infinity under "scale", so a typed read of a number, which checks only the kind of the stored value, returns infinity. The file says null for the same key. Once the file is read again, the stored kind is null and the same read returns nothing, so a caller with a fallback changes its behaviour between two runs although nobody has touched the setting. With the new code, "scale" is null in memory from the start, and the read returns nothing both times.

The cause is that the conversion to null happens only during serialization, and its result never comes back to `m_values`. The right place to correct this is therefore the point where a value enters memory. `setValue` now passes the value through a small file-local function, `storableValue`, before the insert. Removal of a key on an undefined value comes first and stays as it is, so the function is never called with an undefined value from there.

I considered making the typed number read reject values that are not finite. That would hide the symptom in one accessor, but the raw `value` read would still return infinity before a reload and null after it, and so would anything nested in an array or object. Parsing the serialized document back into `m_values` after each write would also bring the two sides together, but it costs a full parse for every change and ties the content of memory to the write step, which can fail. Converting one incoming value is cheaper and does not depend on the disk.

Refusing the value and returning false is another option, but the header gives false a specific meaning: the file could not be written. It would also leave the previous setting in the file, where today the new null replaces it. I keep the current outcome on disk, so the key is still stored with null and the result still comes from `write()`. The only difference a caller can notice is that a value read back before a reload is null instead of an infinity or NaN.

Nested values need the same treatment, because the writer replaces such numbers at any depth. For the array [1.5, NaN, "a"], memory today keeps NaN in the second position while the file has null there. `storableValue` calls itself for each element and builds [1.5, null, "a"], so the length and the positions are preserved. An object is rebuilt in the same way with its keys unchanged, and a key whose number is not finite stays present with null.

Everything else has to pass through untouched. Strings, Booleans, null and finite numbers are returned as the same `QJsonValue`, and not rebuilt from a double. This matters for whole numbers: callers pass settings such as the points needed to win as `qint64`, and a round trip through double could lose digits of a very large one. The call to `toDouble()` serves only the finiteness test. The function needs `QJsonArray`, so its header joins the includes, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top of the file also gains a sentence stating the rule.

A test should set positive infinity, negative infinity and NaN, and check that `value` gives null and `numberValue` gives nothing both before and after `reload()`. A second case should store an object that contains an array with NaN between ordinary elements, and compare the value before and after `reload()`. An ordinary 5.5 and a `qint64` should still read back as they were set, and the key set to infinity should still be reported by `contains`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as a JSON object in memory and mirrors it to a file. Loading goes through the
  * guard, and a change edits memory first, then rewrites the whole file if the guard permits. The
- * typed reads check the kind of the stored value and do not convert between kinds.
+ * typed reads check the kind of the stored value and do not convert between kinds. A number that
+ * JSON cannot express (an infinity or NaN) is null in memory as it is in the file, so a setting
+ * reads the same before and after the file is read again.
  */
 #include "app/UserDefaults.h"
 
@@ -11,10 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// The value as the file gives it back. The document writer puts null in place of an infinity or
+// NaN, at any depth of arrays and objects, so the same is done here. Other values are returned as
+// they are; a whole number is not rebuilt from a double, which could cost it digits.
+QJsonValue storableValue(const QJsonValue &value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QJsonValue(QJsonValue::Null);
+
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue element : source)
+            result.append(storableValue(element));
+        return result;
+    }
+
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject result;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            result.insert(it.key(), storableValue(it.value()));
+        return result;
+    }
+
+    return value;
+}
+
+} // namespace
 
 // The guard's check accepts just bytes that parse as a JSON object; broken text or a top-level
 // array does not pass.
@@ -91,7 +125,8 @@
     // An undefined value means removal, which also skips the write when the key is absent.
     if (value.isUndefined())
         return remove(key);
-    m_values.insert(key, value);
+    // Memory takes what the file will hold, so the typed reads do not change at the next start.
+    m_values.insert(key, storableValue(value));
     return write();
 }
 
